The variant table in the row function tests says which weight each combination of mask and frisket bytes gives, but not which `composite_variant` those bytes stand for. A wrong answer from `variant_of` would therefore only surface indirectly, as wrong pixels. We want the tests to state the expected variant for the byte combinations in that table and check `variant_of` against it. For the methods that have a blend of their own, they should also confirm that selecting an image item gives the same row function as `method_row_function`, at full opacity and below it, so a failure points at the selection itself.

The struct `variant_case` holds four bytes, `mask_on`, `mask_inverted`, `frisket_shown` and `frisket_inverted`, and a `weight16` function. The table `variant_cases` therefore links bytes to arithmetic and leaves the step between them unnamed. The program does have a name for that step: `variant_of` turns the same four bytes into a `composite_variant`, and `method_row_function` takes that variant to find a row function. If either went wrong, a test built on weights would report a vector of unequal pixels, and I would have to work backwards to the cause.

Take the row 1, 0, 1, 0. Today it says only that the weight is `(255 - sm) * dm`, so a source mask of 0 and a destination mask of 255 give 65025. With the variant in the table, the same row also says `composite_variant::coverage_dest_mask`, and a direct call to `variant_of(1, 0, 1, 0)` has to return exactly that. If it returned `coverage` instead, the new check would fail on that one row and print the four bytes.

I put the variant in the existing table and do not start a second one. The weight and the variant are two descriptions of the same row, and the header defines each variant by its source factor and destination factor. A reader can check them against each other on one row: `255 - sm` goes with coverage, `sm` with mask, and the rows without a source mask factor are the `whole` family. A separate table would repeat the byte patterns and could drift away from the weights.

The rows that share a variant are worth keeping as they are. Both 1, 0, 0, 0 and 1, 0, 0, 1 are `coverage`, because the frisket inversion does not matter while the frisket is not shown. In the same way 0, 1, 0, 1 is `whole`, although both inversion bytes are set. A `variant_of` that looked at an inversion byte without its switch would fail on one of these rows. I state expectations just for the byte patterns that the table already holds, since their weights already justify the variant I write beside them.

The second half is the selection. The header describes `method_row_function` as returning the row function of a method and variant as the selectors choose it. It also says that the full-opacity form exists only for the normal methods. That is a contract I can test by pointer identity, with no pixels and no noise involved. For each method with its own blend and each table row, I look up both forms and then compare the selection at opacities 1, 65534 and 65535.

The opacities are chosen for the boundary. For `composite_default` with bytes 1, 0, 0, 0, opacity 65535 has to select the full-opacity coverage form, while 65534 has to select the other form. For `composite_screen` with the same bytes, both opacities have to select the same pointer, because screen has no separate full-opacity form. A selector that treated 65534 as opaque would be caught by the first case. The check that the two lookups differ exactly for `composite_default` and `composite_normal` keeps the comparison from passing trivially when both forms collapse into one.

I leave codes 7, 10, 16 and 20 out of this loop. The header says that the image selector composites them as method 0, but its description of `method_row_function` does not say what a direct lookup does with such a code. Expecting a particular answer there would invent a rule. The loop bound is `composite_method_count`, so the remaining codes from 0 to 24 are covered without a handwritten list of methods.

I considered going further and computing reference pixels for every method under every variant. That would need a second implementation of each method's target inside the tests, including which of them use a noise offset. It is a much larger job, and its failures would again mix the choice of a row function with its arithmetic. Comparing pointers answers the narrower question precisely. It has a limit, though: the selector and the lookup probably share one internal table, so this check shows that they agree and does not prove that each blend is right.

The selector also sets `layer_opacity`, which the row functions use when they run. I check it right after each selection, because a correct pointer with a stale opacity would still composite wrongly. Opacity 0 stays out of this loop, since a fully transparent item has no blend to choose and the lookup by method and variant says nothing about it.

Adding a field to `variant_case` means that every table row has to supply it in aggregate order, so I place it directly after the four bytes and before `weight16`. Code that reads the fields by name is unaffected. The comment above the struct has to mention the variant as well, and the introduction at the top of the tests should say that the table now serves this second purpose. No program code changes, and the weights in the table keep their present expressions.

@@ -6,7 +6,8 @@
  * with a reference built from `blend_pixels`, the variant weight table or `random_next`. The tests
  * share two pieces of global state, the `dither_noise` cursor and `random_generator`, and rewind
  * or restore them so the reference and the row function start from the same noise offset and the
- * same seed.
+ * same seed. The variant table also names the `composite_variant` of its mask and frisket bytes,
+ * to check `variant_of` and the lookup by `method_row_function` without running a row.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +113,10 @@
     }
 }
 
-// The variant table, written out: which bytes give which weight.
+// The variant table, written out: which bytes give which variant and which weight.
 struct variant_case {
   uint8_t mask_on, mask_inverted, frisket_shown, frisket_inverted;
+  composite_variant variant;
   // Multiplying by 257 stretches 0..255 onto 0..65535 (255 × 257 = 65535); a product of two mask
   // bytes tops out at 65025.
   uint32_t (*weight16)(uint32_t sm, uint32_t dm);  // none: the opacity itself
@@ -123,17 +125,25 @@
 // For example, with mask on, not inverted and no frisket, a source mask of 0 gives (255 − 0) × 257
 // = 65535, the full weight.
 const variant_case variant_cases[] = {
-    {1, 0, 0, 0, [](uint32_t sm, uint32_t) { return (255 - sm) * 257; }},
-    {1, 0, 0, 1, [](uint32_t sm, uint32_t) { return (255 - sm) * 257; }},
-    {1, 0, 1, 0, [](uint32_t sm, uint32_t dm) { return (255 - sm) * dm; }},
-    {1, 0, 1, 1, [](uint32_t sm, uint32_t dm) { return (255 - sm) * (255 - dm); }},
-    {1, 1, 0, 0, [](uint32_t sm, uint32_t) { return sm * 257; }},
-    {1, 1, 1, 0, [](uint32_t sm, uint32_t dm) { return sm * dm; }},
-    {1, 1, 1, 1, [](uint32_t sm, uint32_t dm) { return sm * (255 - dm); }},
-    {0, 0, 0, 0, nullptr},
-    {0, 1, 0, 1, nullptr},
-    {0, 1, 1, 0, [](uint32_t, uint32_t dm) { return dm * 257; }},
-    {0, 0, 1, 1, [](uint32_t, uint32_t dm) { return (255 - dm) * 257; }},
+    {1, 0, 0, 0, composite_variant::coverage,
+     [](uint32_t sm, uint32_t) { return (255 - sm) * 257; }},
+    {1, 0, 0, 1, composite_variant::coverage,
+     [](uint32_t sm, uint32_t) { return (255 - sm) * 257; }},
+    {1, 0, 1, 0, composite_variant::coverage_dest_mask,
+     [](uint32_t sm, uint32_t dm) { return (255 - sm) * dm; }},
+    {1, 0, 1, 1, composite_variant::coverage_dest_inverse,
+     [](uint32_t sm, uint32_t dm) { return (255 - sm) * (255 - dm); }},
+    {1, 1, 0, 0, composite_variant::mask, [](uint32_t sm, uint32_t) { return sm * 257; }},
+    {1, 1, 1, 0, composite_variant::mask_dest_mask,
+     [](uint32_t sm, uint32_t dm) { return sm * dm; }},
+    {1, 1, 1, 1, composite_variant::mask_dest_inverse,
+     [](uint32_t sm, uint32_t dm) { return sm * (255 - dm); }},
+    {0, 0, 0, 0, composite_variant::whole, nullptr},
+    {0, 1, 0, 1, composite_variant::whole, nullptr},
+    {0, 1, 1, 0, composite_variant::whole_dest_mask,
+     [](uint32_t, uint32_t dm) { return dm * 257; }},
+    {0, 0, 1, 1, composite_variant::whole_dest_inverse,
+     [](uint32_t, uint32_t dm) { return (255 - dm) * 257; }},
 };
 
 // The normal method against blend_pixels with the weight of the table: W16 at full opacity (a
@@ -172,6 +182,14 @@
     }
 }
 
+TEST_F(row_function_test, VariantOfFollowsTheVariantTable) {
+  for (const auto& v : variant_cases)
+    EXPECT_EQ(variant_of(v.mask_on, v.mask_inverted, v.frisket_shown, v.frisket_inverted),
+              v.variant)
+        << int(v.mask_on) << int(v.mask_inverted) << int(v.frisket_shown)
+        << int(v.frisket_inverted);
+}
+
 // Mask off at full opacity copies only the colour bits: each destination keeps its own top byte
 // and no noise is read.
 TEST_F(row_function_test, OpaqueUnmaskedNormalCopiesWithoutNoise) {
@@ -331,6 +349,27 @@
   EXPECT_EQ(destination[0], expected);
 }
 
+// An image item's selection must be the lookup by its method and the variant of its bytes. Codes
+// 7, 10, 16 and 20 are left out because they have no blend of their own to look up.
+TEST_F(row_function_test, ImageSelectionsAreTheLookupByMethodAndVariant) {
+  for (int16_t method = 0; method < composite_method_count; ++method) {
+    if (method == 7 || method == 10 || method == 16 || method == 20) continue;
+    const bool normal = method == composite_default || method == composite_normal;
+    for (const auto& v : variant_cases) {
+      const row_function full = method_row_function(method, v.variant, true);
+      const row_function partial = method_row_function(method, v.variant, false);
+      EXPECT_EQ(full != partial, normal) << "method " << method;
+      for (const uint16_t opacity : {uint16_t(1), uint16_t(65534), opaque}) {
+        EXPECT_EQ(selected(item_of(method, opacity, v.mask_on, v.mask_inverted, v.frisket_shown,
+                                   v.frisket_inverted)),
+                  opacity == opaque ? full : partial)
+            << "method " << method << " at " << opacity;
+        EXPECT_EQ(layer_opacity, opacity);
+      }
+    }
+  }
+}
+
 TEST_F(row_function_test, ShapeItemsUseTheirFillOrStrokeMethodInCoverage) {
   // The stroke method sits from bit 26 and the fill method from bit 20. The stroke flag picks one
   // of them, and `layer_opacity` takes the matching opacity.
